The frame story tests that build a second story for another frame read that story and its first run without checking that either exists. If a regression leaves the second frame without a story, or a story without its runs, the test program is likely to crash, which hides the cause and the results of the remaining tests. These tests should fail with an ordinary, readable assertion instead. They should also confirm which text units the runs cover before comparing dictionaries, so that a dictionary is not accepted from a run with the wrong range.

The weak point starts in `storyOf`. It goes straight through `document.data()->stories` and calls `objectForKey` on it, and its comment says that it takes the stories for granted. If the document has no stories, that is a call through a null pointer. If the object under `ParentStory` is not a `VKStory`, the `dynamic_cast` gives null, and the tests that use the result read `->record` from it at once.

The preceding `ASSERT_EQ(VKPDFBuildFrameStory(&context(), second.get()), 1)` does not close this gap. It shows that the build reports success, not that the story can be found through the frame's link or that its run list is filled. A build that returns 1 but leaves the link or the list wrong is just the sort of regression these tests should report.

The run lists have the same problem. The test about a changed record passes its run list to `runAt` with index 0 for both stories, and the underline test does so for its later story. Neither checks the list first. In the test with many records, `firstRuns->count()` and `laterRuns->count()` are meant as checks, but with a null list they are themselves the crash. A crash in one test ends the whole program, so the tests after it give no result.

I make `storyOf` return null when the document has no stories, and let each caller assert on the result before it reads `record`. The assertion belongs in the test bodies, because a fatal gtest assertion returns from the function it stands in and cannot be used in a helper that returns a value. The stories stay reachable under the same name and signature, and a valid item still gives the story it gives today.

Another way would be to make `runAt` tolerant, so that it hands back an empty record for a missing run. I reject that, because an empty record has a null dictionary, and a comparison such as `ASSERT_NE(later, first)` would accept null as a different dictionary. It is better to stop at the missing run than to go on with an invented one. For the same reason I assert in the changed-record test that `first` and `later` are not null before they are compared or searched.

For the lists I compare `rangesOf` with the expected ranges and not merely the number of runs. `rangesOf` gives an empty vector for a null list, so one assertion covers a missing list, an empty list and a wrong range. It also says something about the text, which a count cannot do.

In the underline test the later story has the text "dd" and the style run `{1, 0, 2, 0}`, so the only run must be `{0, 2}`. Suppose the builder returned 1 with an empty run list. Under the present lines `runAt` would take the object at index 0, probably get null, and read `attributes` through it. Under the new lines `rangesOf` gives an empty vector, the comparison with `{{0, 2}}` fails, and the test ends with both values in the message.

In the changed-record test both style runs have a length of 4, while "aaa" and "bbb" hold 3 units each. The run has to stop at 3, because the return that ends the story is not part of the text the runs cover. If that cut were lost and the run came out as `{0, 4}`, the present lines would still pass, since they look only at the dictionary. With the expected range of `{{0, 3}}` the same mistake fails. I rely here on the cutting that the story builder already does for style runs longer than the text.

The test with many records gives each of its 150 units a run of length 1, so the ranges are `{0, 1}`, `{1, 2}` and so on up to `{149, 150}`. I build that vector once and use it for both stories. The second story takes the records in reverse order, but the units are covered in the same order, so the same expectation holds. A count of 150 is implied by the equality, so the present count check is not weakened, and a list with 150 runs at wrong positions no longer gets through.

What should stay pinned down is the purpose of these tests: the dictionary of a record is shared across stories, and a changed record gets a new one. Those comparisons remain as they are, and they now run on a story and runs that are known to exist. The comment on `storyOf` has to change too, because the function no longer requires a prior successful build. I expect all of the new assertions to hold with the present builder, since they follow from the text and the style runs each test supplies.

@@ -126,11 +126,13 @@
     frames.push_back(made);
     return made;
   }
-  // Unlike story(), takes for granted that the document has stories, so call it only after a build
-  // for this item returned 1.
+  // The same as story(), for any frame: null while the document has no stories, or when what is
+  // found under the item's ParentStory is not a VKStory. Assert on the result before reading its
+  // record, so that a missing story fails the test and does not crash it.
   VKStory *storyOf(const VKPageItem *item) {
-    return dynamic_cast<VKStory *>(
-        document.data()->stories->objectForKey(item->record.storyLink->ParentStory));
+    VKBinaryDict *stories = document.data()->stories;
+    if (stories == nullptr) return nullptr;
+    return dynamic_cast<VKStory *>(stories->objectForKey(item->record.storyLink->ParentStory));
   }
 
   // The frames outlive the document's stories, which point back at them.
@@ -497,7 +499,11 @@
   appendCharRuns(block({{u"dd", 0, 100, 5, 10, false}}), {{1, 0, 2, 0}});
   VKRef<VKPageItem> second = newFrame();
   ASSERT_EQ(VKPDFBuildFrameStory(&context(), second.get()), 1);
-  EXPECT_EQ(runAt(storyOf(second.get())->record.characterRuns.get(), 0).attributes.get(), shared);
+  const VKStory *laterStory = storyOf(second.get());
+  ASSERT_NE(laterStory, nullptr);
+  const VKArray *laterRuns = laterStory->record.characterRuns.get();
+  ASSERT_EQ(rangesOf(laterRuns), (std::vector<Range>{{0, 2}}));
+  EXPECT_EQ(runAt(laterRuns, 0).attributes.get(), shared);
 }
 
 // Records met by the hundred, as in a long document, each keep the one
@@ -527,7 +533,13 @@
   runsOf(block({{text, 0, 100, 5, 10, false}}), false);
   ASSERT_EQ(VKPDFBuildFrameStory(&context(), frame.get()), 1);
   const VKArray *firstRuns = story()->record.characterRuns.get();
-  ASSERT_EQ(firstRuns->count(), kRecords);
+  // One run for each unit, in the order of the text. Both stories are held to these ranges, since
+  // reversing the records does not change which units the runs cover.
+  std::vector<Range> units;
+  for (int32_t index = 0; index < kRecords; ++index) {
+    units.push_back({index, index + 1});
+  }
+  ASSERT_EQ(rangesOf(firstRuns), units);
   std::vector<const VKBinaryDict *> made;
   for (int32_t index = 0; index < kRecords; ++index) {
     made.push_back(runAt(firstRuns, index).attributes.get());
@@ -541,8 +553,10 @@
   runsOf(block({{text, 0, 100, 5, 10, false}}), true);
   VKRef<VKPageItem> second = newFrame();
   ASSERT_EQ(VKPDFBuildFrameStory(&context(), second.get()), 1);
-  const VKArray *laterRuns = storyOf(second.get())->record.characterRuns.get();
-  ASSERT_EQ(laterRuns->count(), kRecords);
+  const VKStory *laterStory = storyOf(second.get());
+  ASSERT_NE(laterStory, nullptr);
+  const VKArray *laterRuns = laterStory->record.characterRuns.get();
+  ASSERT_EQ(rangesOf(laterRuns), units);
   for (int32_t step = 0; step < kRecords; ++step) {
     // The first run of the later story uses the last record, so it must have the dictionary at
     // made[149], and so on down to made[0].
@@ -625,9 +639,14 @@
   record->paragraph.leftIndent = 12;
   appendParaRuns(block({{u"aaa", 0, 100, 5, 10, false}}), {{1, 0, 4, 0}});
   ASSERT_EQ(VKPDFBuildFrameStory(&context(), frame.get()), 1);
+  ASSERT_NE(story(), nullptr);
+  const VKArray *firstRuns = story()->record.paragraphRuns.get();
+  // The style run's length of 4 is cut to the 3 units of the text, here and in the later story.
+  ASSERT_EQ(rangesOf(firstRuns), (std::vector<Range>{{0, 3}}));
   // The first story stays in the document and keeps this dictionary alive, so its address cannot
   // be reused and the comparison of pointers below means something.
-  const VKBinaryDict *first = runAt(story()->record.paragraphRuns.get(), 0).attributes.get();
+  const VKBinaryDict *first = runAt(firstRuns, 0).attributes.get();
+  ASSERT_NE(first, nullptr);
 
   // Changed in place: number and index stay the same, so only the values can tell the build that
   // the kept dictionary no longer fits.
@@ -636,8 +655,13 @@
   appendParaRuns(block({{u"bbb", 0, 100, 5, 10, false}}), {{1, 0, 4, 0}});
   VKRef<VKPageItem> second = newFrame();
   ASSERT_EQ(VKPDFBuildFrameStory(&context(), second.get()), 1);
-  const VKBinaryDict *later =
-      runAt(storyOf(second.get())->record.paragraphRuns.get(), 0).attributes.get();
+  const VKStory *laterStory = storyOf(second.get());
+  ASSERT_NE(laterStory, nullptr);
+  const VKArray *laterRuns = laterStory->record.paragraphRuns.get();
+  ASSERT_EQ(rangesOf(laterRuns), (std::vector<Range>{{0, 3}}));
+  const VKBinaryDict *later = runAt(laterRuns, 0).attributes.get();
+  // A run without a dictionary would pass the comparison below, as null differs from the first.
+  ASSERT_NE(later, nullptr);
   ASSERT_NE(later, first);
   double indent = 0;
   ASSERT_NE(VKGetAttribute(later, kTextLeftIndentID, &indent), nullptr);
